On devices that only take square textures, graphs are divided badly in two ways. A draw target or blend image that would fit in one texture is still cut into several squares, although such graphs are used through their first part alone. Other graphs can be refused for having too many parts when some of the counted squares lie wholly past the graph's edge and would show nothing.

Draw targets and blend images should stay one texture wherever the device's size limit allows it. The part limit, and the count named in a refusal, should cover only parts that show something. Other devices should get the same parts as today.

The division of a graph starts with texture sizes for each axis, which `ComputeTextureDivision` computes. `CreateGraphSurface3D` combines them into rectangles. If the device is `squareOnly`, every rectangle then goes through `SplitSquare`. That last step knows nothing about the graph: it receives neither the `whole` value nor the graph's width and height, and both problems come from that.

The first problem concerns `whole`, which is set for graphs with `DrawValid` or `BlendImageRequest`. It asks each axis for a single texture where the limit allows it, but a single width and a single height do not make a square. `SplitSquare` then cuts the oblong again along its longer side, so the request is honoured per axis and lost for the graph.

This matters because other code in the program uses the first part alone. The blend values code and the target drawing code both look up `Parts.front()` and work with that surface. With two parts, the second half of a blend image or a draw target is probably ignored there, without any error.

Take a 640 by 480 draw target whose axes come out as one width of 1024 and one height of 512. Today `SplitSquare` sees `p.w > p.h`, computes 1024 / 512 = 2 and produces squares of 512 at x 0 and x 512. Both start inside the graph, so the graph gets two parts. With the new layout the single rectangle grows to 1024 by 1024 at the origin, and its visible area is still cut to 640 by 480.

Growing to the longer side is safe with respect to the size limit. That side was already chosen as a texture size for this device, so a square of the same side is no larger than what the device accepts on either axis. It costs texture memory, twice as much in this example, but a draw target in two halves does not serve its purpose. If either axis needs more than one texture, no single square can hold the graph, and the layout falls back to cutting as before.

The second problem is the order of two steps. `parts.size()` is compared with `kGraphMaxParts` first, and only afterwards does the creation loop skip pieces whose `p.x` or `p.y` lies past the graph. Squares that never become a surface still count towards the limit, and `LogTooMany` reports the inflated number.

A concrete case is an ordinary graph of 1100 by 1290 with one width of 2048 and heights of 1024, 256 and 32. The present `SplitSquare` makes 2, 8 and 64 squares for the three rows, 74 in all, and the limit of 64 refuses the graph. Only 2, 5 and 35 of them start left of x 1100. The new code therefore lists 42 parts, and the graph passes the check.

I could filter the list between the cut and the check, but it is simpler not to produce the useless squares at all. `SplitSquare` takes the graph's size and steps through each rectangle by its shorter side, stopping at the rectangle's end or the graph's edge, whichever comes first. The same pair of loops handles a tall part, a wide part and one that is already square, so the three separate branches are no longer needed. The squares that remain keep their order and positions.

Building the rectangles, growing one to a square and cutting the others all belong to one decision, so I put them in a helper, `LayOutParts`. `CreateGraphSurface3D` then only checks counts and makes surfaces. The early check on the product of the two axis counts stays where it is, because it prevents a very long list from being built. The second check stays too, since cutting can still raise the count.

The skip in the creation loop also has an effect on a graph with a width or height of 0: its rectangle starts at 0, which is already at the edge, so no part is made. Callers probably refuse such sizes earlier, but I do not want to depend on that. The row and column loops therefore also stop at the graph's edge, which leaves such a graph without parts. On a device without the square restriction, a graph with a real size should get the same list as now, provided the axis sizes cover the graph without a surplus texture at the end. `ComputeTextureDivision` probably guarantees this, and I will check it.

Changing `ComputeTextureDivision` itself would be the wrong place. It handles one axis and cannot know the other side, and its results are also used directly by the blend values code and pinned by tests. I only extend its comment, so that nobody takes a single size per axis as a promise about the whole graph on a square-only device.

A test should set `chosen.squareOnly` and pin four things: a 640 by 480 graph with `DrawValid` gets exactly one part with a square texture, and so does one with `BlendImageRequest`; the same graph without either still gets a row of squares; the 1100 by 1290 case on a screen 1280 wide, with a texture limit of 2048, succeeds with 42 parts; and a whole graph larger than the texture limit is still cut into squares. The second case guards against growing ordinary graphs, which would waste memory for no gain.

@@ -65,21 +65,44 @@
 };
 
 // Square-only devices: a tall part becomes a column of squares, a wide one
-// a row.
-std::vector<PartRect> SplitSquare(const std::vector<PartRect>& parts) {
-    // The longer side has to be a multiple of the shorter one, since the division drops a
-    // remainder. A part of 256 by 64 becomes four squares, 64 apart.
+// a row. Squares that would start past the graph's edge show nothing; they are left out here, so
+// that they do not count against the part limit.
+std::vector<PartRect> SplitSquare(const std::vector<PartRect>& parts, int graphWidth,
+                                  int graphHeight) {
+    // The longer side has to be a multiple of the shorter one, or the last square would reach past
+    // the part. A part of 256 by 64 becomes four squares, 64 apart, but only three in a graph 180
+    // wide.
     std::vector<PartRect> out;
     for (const PartRect& p : parts) {
-        if (p.w == p.h) {
-            out.push_back(p);
-        } else if (p.w < p.h) {
-            for (int k = 0; k < p.h / p.w; ++k) out.push_back({p.x, p.y + k * p.w, p.w, p.w});
-        } else {
-            for (int k = 0; k < p.w / p.h; ++k) out.push_back({p.x + k * p.h, p.y, p.h, p.h});
-        }
+        const int side = std::min(p.w, p.h);
+        const int right = std::min(p.x + p.w, graphWidth);
+        const int bottom = std::min(p.y + p.h, graphHeight);
+        for (int y = p.y; y < bottom; y += side)
+            for (int x = p.x; x < right; x += side) out.push_back({x, y, side, side});
     }
     return out;
+}
+
+// The textures of a graph from the sizes along its two axes, in the shape the device takes. Every
+// part starts inside the graph.
+std::vector<PartRect> LayOutParts(const GraphData& graph, const std::vector<int>& widths,
+                                  const std::vector<int>& heights, int whole) {
+    std::vector<PartRect> parts;
+    // Parts are listed row by row. The comma expression adds the current size before moving the
+    // index on; the other way round it would add the next part's size. The bounds on x and y leave
+    // a graph of width or height 0 without parts.
+    for (int y = 0, j = 0; j < int(heights.size()) && y < graph.Height; y += heights[size_t(j)], ++j)
+        for (int x = 0, i = 0; i < int(widths.size()) && x < graph.Width; x += widths[size_t(i)], ++i)
+            parts.push_back({x, y, widths[size_t(i)], heights[size_t(j)]});
+    if (!D3D().chosen.squareOnly) return parts;
+    if (whole && parts.size() == 1) {
+        // Grown to a square instead of cut: 1024 by 512 becomes 1024 by 1024. The longer side is a
+        // texture size the device takes already, so the square keeps to its limit.
+        PartRect& only = parts.front();
+        only.w = only.h = std::max(only.w, only.h);
+        return parts;
+    }
+    return SplitSquare(parts, graph.Width, graph.Height);
 }
 
 void LogTooMany(const GraphData& graph, size_t parts) {
@@ -186,7 +209,8 @@
 }
 
 // Returns texture sizes along one axis that together cover size. A nonzero whole asks for a single
-// texture whenever the device's limit allows it.
+// texture whenever the device's limit allows it. Each axis is divided on its own, so the two sizes
+// of a whole graph can differ; LayOutParts evens them out for square-only devices.
 std::vector<int> ComputeTextureDivision(int size, int whole) {
     const Direct3DState& d = D3D();
     const int minTexture = d.minTextureSize;
@@ -241,6 +265,8 @@
 
 int CreateGraphSurface3D(GraphData& graph) {
     if (!D3D().object) return -1;
+    // Draw targets and blend images are used through their first part alone, so they are not cut
+    // where one texture can hold them.
     const int whole = graph.Flags.DrawValid || graph.BlendImageRequest;
     const std::vector<int> widths = ComputeTextureDivision(graph.Width, whole);
     const std::vector<int> heights = ComputeTextureDivision(graph.Height, whole);
@@ -250,14 +276,8 @@
         LogTooMany(graph, widths.size() * heights.size());
         return -1;
     }
-    std::vector<PartRect> parts;
-    // Parts are listed row by row. The comma expression adds the current size before moving the
-    // index on; the other way round it would add the next part's size.
-    for (int y = 0, j = 0; j < int(heights.size()); y += heights[size_t(j)], ++j)
-        for (int x = 0, i = 0; i < int(widths.size()); x += widths[size_t(i)], ++i)
-            parts.push_back({x, y, widths[size_t(i)], heights[size_t(j)]});
-    if (D3D().chosen.squareOnly) parts = SplitSquare(parts);
-    // The part list holds no more than this.
+    const std::vector<PartRect> parts = LayOutParts(graph, widths, heights, whole);
+    // The part list holds no more than this. Each part counted here shows some of the graph.
     if (parts.size() > size_t(kGraphMaxParts)) {
         LogTooMany(graph, parts.size());
         return -1;
@@ -266,8 +286,7 @@
     // as it was.
     std::vector<GraphPart> made;
     for (const PartRect& p : parts) {
-        // Square pieces can start past the graph's edge; they show nothing.
-        if (p.x >= graph.Width || p.y >= graph.Height) continue;
+        // Every part starts inside the graph, so w and h are at least 1.
         // The texture keeps its full size and only the visible area is cut: in a graph 700 wide, a
         // 64-wide part at 640 shows 60 pixels.
         const int w = std::min(graph.Width - p.x, p.w), h = std::min(graph.Height - p.y, p.h);
